The browse tests use only part of their scripted table. The optional Port attribute is requested but never supplied, so nothing shows that it reaches the connect string. Lookup by keyword number is checked for Database and for an unknown number, but not for Host or Port, and no case shows a default being returned. The tests also do not check that the logon waits while only a DSN is given, or that a failed level logs on just once. Please cover these cases, and have the connect-string and lookup checks release their parser and value even when an assertion fails.

The browse cases run against three rows: Host, the optional Port and Database. The level-by-level case asks for Port with the asterisk, then completes level 1 with HST alone. That proves the optional attribute may stay out. It does not prove that a supplied Port is accepted, survives the logon between the levels and lands in the final string. A connection that dropped PRT on the way would still pass.

The lookup checks have a similar gap. They parse DB=x, ask for number 3 and get x with BASE_FOUND_STRING, then ask for number 99 with the default "d" and require null with BASE_FOUND_NOTHING. Numbers 1 and 2 are never asked for. The only call that passes a default expects it not to come back, so an implementation that ignored defaults altogether would satisfy the test.

There is also a cleanup weakness in that code. The parser is a raw pointer freed by delete parser at the end of each half, and the looked-up text is freed by ramFree(value) after its checks. A failing ASSERT_EQ returns from the test function at once, so the parser leaks if buildConnectString or getConnectionValue reports an error. More lookups written in the same style would multiply those paths.

I therefore give the fixture two small helpers. One parses a string and hands the parser back in a std::unique_ptr, so leaving the test by any route destroys it. The parser keeps views into its input, which must outlive it, so the helper stores the text in a fixture member. The limitation is that a second parse would overwrite the text under the first parser, so the comment allows one parser per test, and each test here follows that.

The other helper wraps getConnectionValue by number. It copies the answer into a std::string, records whether there was a value at all, frees the returned text and gives back the call's result. The separate hasValue flag matters, because a std::string cannot tell a null answer from an empty text, and the unknown-number check is precisely about null.

That existing check relies on value still holding a freed pointer, which shows that the call has to write null itself. I want to keep that strength without a dangling pointer. The helper starts its output at a local array containing "stale". If the call leaves the output alone, hasValue is true and the check fails. The helper frees only a pointer that is neither null nor that array, so even this faulty case ends in a failed expectation and not in a bad free. The where member starts at 9, as the local variable does today.

For the number lookup I use the string DB=x;HST=h1;PRT=5000, whose order differs from the order of the rows. Asking for the Host row's number must give h1, the Port row's 5000 and the Database row's x, each with BASE_FOUND_STRING. If the keywords stood in row order, code that mistook the number for a position in the string could pass. Here the first position holds x, so that mistake fails for Host at once. The loop takes each number from kRows and uses the short name as its trace, so a failure names the keyword concerned.

The default gets a test of its own. With the string DB=x, number 2 belongs to a known row, but PRT is not in the string, so the answer must be "d". Number 3 with the same default must still give x from the string. Together with number 99 this fixes three outcomes: a known keyword without a value takes the default, a supplied value goes before it, and an unknown number gets neither. Today only the last of these is checked with a default.

I validate TestDsn before the default lookup. A value absent from the string is probably looked for in the data source next, and the fixture writes a TestDsn section that should hold no PRT entry. Naming the data source puts the lookup in the state a browse has after DSN=TestDsn. I do not assert where for the default, because the present checks only establish the constants for a value from the string and for nothing found, and I would be guessing at a third.

For the optional attribute I write a short browse of three calls. The DSN alone gives HST:Host=?;*PRT:Port=?; with a question mark because no browseValues entry is set. Then HST=h1;PRT=5000 must lead to DB:Database={a,b};PWD:Password=?; after exactly one logon, as HST=h1 alone does today. Finally DB=a;PWD=pw connects, and the result must be HST=h1;PRT=5000;DB=a;PWD=pw;DSN=TestDsn;. The values are given in table order, so the expected string does not depend on whether the connection writes them in that order or in the order of arrival.

I considered adding PRT to the existing level-by-level case. That would take away its proof that the optional attribute can be left out, so the separate test is better. The long scenario keeps its calls and gains two counts. After the DSN-only call connectLogon must stand at 0, which complements the connectInit count and the later count of 1 and shows that the logon belongs to the HST call.

The second count follows the failed level. The count is 1 before DB=a;PWD=pw is sent, and scriptErrors supplies a single failure with error 21. One failed logon makes the count 2. A hidden retry would find the script used up and succeed, so it would contradict both the expected SQL_NEED_DATA and this count. Stating the number makes the expectation direct.

Building the connect string and looking up values become separate tests, because they share nothing but a parser, and an early failure in the first half currently hides the second. The two build results stay as they are: A=1;B=2 before a data source is validated, and A=1;B=2;DSN=TestDsn; afterwards, with the same VoString reused.

Two supporting details remain. The opening comment speaks of one last test that leaves browsing aside, which becomes wrong once there are three such tests, so it has to say so and mention the default. The smart pointer needs the memory header. No connection code has to change, since the new expectations describe how browsing and lookup should already behave.

@@ -3,12 +3,14 @@
  * replaced by three known rows, so that request texts and the final connect string can be compared
  * exactly. A browse() call sends one fragment and leaves the answer in result, while the
  * connection keeps what was given before, so the calls of a test build on each other. The last
- * test leaves browsing aside and checks how a connect string is built and how a value is looked up
- * by keyword number.
+ * three tests leave browsing aside and check how a connect string is built, how a value is looked
+ * up by keyword number and when the default stands in for it.
  */
 #include "odbc/connection/basebrws.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/ramfree.h"
 #include "foundation/vovalueparser.h"
@@ -45,7 +47,29 @@
     result = out;
     return rc;
   }
+  // The parser keeps views into its input, so the text stays here: one parser per test.
+  std::unique_ptr<VoValueParser> parse(const char *connectString) {
+    parsedText = connectString;
+    return std::unique_ptr<VoValueParser>(
+        baseParseConnectString(parsedText.c_str(), (uint32_t)parsedText.size()));
+  }
+  // Leaves the answer in value, hasValue and where. The outputs start out stale, so that one the
+  // call does not write fails the checks.
+  int lookUp(VoValueParser *parser, uint16_t keyNumber, const char *defaultValue) {
+    char stale[] = "stale";
+    char *given = stale;
+    where = 9;
+    int rc = conn->getConnectionValue(parser, keyNumber, defaultValue, &given, &where, 0);
+    hasValue = given != nullptr;
+    value = hasValue ? given : "";
+    if (hasValue && given != stale) ramFree(given);
+    return rc;
+  }
   std::string result;
+  std::string parsedText;
+  std::string value;
+  bool hasValue = false;
+  uint16_t where = 9;
 };
 
 TEST_F(BrowseTest, LevelByLevel) {
@@ -53,6 +77,7 @@
   ASSERT_EQ(browse("DSN=TestDsn"), SQL_NEED_DATA);
   EXPECT_EQ(result, "HST:Host=?;*PRT:Port={5000,6000};");
   EXPECT_EQ(conn->countOf("connectInit"), 0u);  // nothing but a DSN: no connect
+  EXPECT_EQ(conn->countOf("connectLogon"), 0u);
   // PRT may stay out, so HST alone completes level 1; the logon then runs once before level 2 is
   // asked for.
   ASSERT_EQ(browse("HST=h1"), SQL_NEED_DATA);
@@ -68,6 +93,7 @@
   ASSERT_EQ(browse("DB=a;PWD=pw"), SQL_NEED_DATA);
   EXPECT_EQ(states(), std::vector<std::string>{"08001"});
   EXPECT_TRUE(BaseTestAccess::diagnostics(conn).getErrorAtPos(1)->isWarning());
+  EXPECT_EQ(conn->countOf("connectLogon"), 2u);  // tried once, not repeated
   EXPECT_EQ(result, "DB:Database={a,b};PWD:Password=?;");
   // Corrected: connected, with the whole string.
   ASSERT_EQ(browse("DB=b;PWD=pw"), SQL_SUCCESS);
@@ -77,6 +103,17 @@
   EXPECT_EQ(BaseTestAccess::connected(conn), 1);
   EXPECT_EQ(BaseTestAccess::browseFresh(conn), 1);
   EXPECT_STREQ(BaseTestAccess::password(conn), "pw");
+}
+
+TEST_F(BrowseTest, OptionalPortSupplied) {
+  ASSERT_EQ(browse("DSN=TestDsn"), SQL_NEED_DATA);
+  EXPECT_EQ(result, "HST:Host=?;*PRT:Port=?;");
+  // PRT may stay out, but once given it is kept like any other value.
+  ASSERT_EQ(browse("HST=h1;PRT=5000"), SQL_NEED_DATA);
+  EXPECT_EQ(result, "DB:Database={a,b};PWD:Password=?;");
+  EXPECT_EQ(conn->countOf("connectLogon"), 1u);
+  ASSERT_EQ(browse("DB=a;PWD=pw"), SQL_SUCCESS);
+  EXPECT_EQ(result, "HST=h1;PRT=5000;DB=a;PWD=pw;DSN=TestDsn;");
 }
 
 TEST_F(BrowseTest, OptionalPasswordAndFailure) {
@@ -95,33 +132,46 @@
 }
 
 TEST_F(BrowseTest, BuildConnectString) {
-  std::string text = "A=1;B=2";
-  VoValueParser *parser = baseParseConnectString(text.c_str(), (uint32_t)text.size());
+  std::unique_ptr<VoValueParser> parser = parse("A=1;B=2");
   ASSERT_NE(parser, nullptr);
   VoString out;
-  ASSERT_EQ(conn->buildConnectString(out, parser), 0);
+  ASSERT_EQ(conn->buildConnectString(out, parser.get()), 0);
   EXPECT_STREQ(out.data, "A=1;B=2");
   ASSERT_EQ(conn->validateDataSourceName("TestDsn"), 0);
   // Once a data source name is validated it is appended as DSN; the reused out is overwritten, not
   // extended.
-  ASSERT_EQ(conn->buildConnectString(out, parser), 0);
+  ASSERT_EQ(conn->buildConnectString(out, parser.get()), 0);
   EXPECT_STREQ(out.data, "A=1;B=2;DSN=TestDsn;");
-  delete parser;
-  // Keywords by their number in the browse table.
-  text = "DB=x";
-  parser = baseParseConnectString(text.c_str(), (uint32_t)text.size());
-  char *value = nullptr;
-  uint16_t where = 9;
-  ASSERT_EQ(conn->getConnectionValue(parser, (uint16_t)3, nullptr, &value, &where, 0), 0);
-  EXPECT_STREQ(value, "x");
+}
+
+TEST_F(BrowseTest, ValueByKeywordNumber) {
+  // The keywords stand in another order than the rows, so a number cannot pass for a position.
+  std::unique_ptr<VoValueParser> parser = parse("DB=x;HST=h1;PRT=5000");
+  ASSERT_NE(parser, nullptr);
+  const char *const expected[] = {"h1", "5000", "x"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(kRows[i].shortName);
+    ASSERT_EQ(lookUp(parser.get(), kRows[i].keyNumber, nullptr), 0);
+    EXPECT_EQ(value, expected[i]);
+    EXPECT_EQ(where, BASE_FOUND_STRING);
+  }
+  // No row has number 99: the stale pointer must be set to null, and the "d" does not come back.
+  ASSERT_EQ(lookUp(parser.get(), 99, "d"), 0);
+  EXPECT_FALSE(hasValue);
+  EXPECT_EQ(where, BASE_FOUND_NOTHING);
+}
+
+TEST_F(BrowseTest, DefaultForMissingValue) {
+  ASSERT_EQ(conn->validateDataSourceName("TestDsn"), 0);
+  std::unique_ptr<VoValueParser> parser = parse("DB=x");
+  ASSERT_NE(parser, nullptr);
+  // PRT has a row but stands neither in the string nor in the data source.
+  ASSERT_EQ(lookUp(parser.get(), 2, "d"), 0);
+  EXPECT_EQ(value, "d");
+  // A value in the string goes before the default.
+  ASSERT_EQ(lookUp(parser.get(), 3, "d"), 0);
+  EXPECT_EQ(value, "x");
   EXPECT_EQ(where, BASE_FOUND_STRING);
-  ramFree(value);
-  // No row has number 99: value, which still holds the freed pointer, must be set to null, and the
-  // "d" does not come back.
-  ASSERT_EQ(conn->getConnectionValue(parser, (uint16_t)99, "d", &value, &where, 0), 0);
-  EXPECT_EQ(value, nullptr);
-  EXPECT_EQ(where, BASE_FOUND_NOTHING);
-  delete parser;
 }
 
 }  // namespace
